The developer API event tests cope badly with an answer that is missing or cut short. When a long poll gets no answer or an unusable one, the Python client ends in an IndexError that hides the cause. A token of the wrong length can still pass for a whole one, and a failed check can leave the loopback update server running. The wanted outcome is that such a step fails the test and says what came back, and that the server ends with its test. The test of a client that leaves while parked should also show that event polling still works afterwards.

The long-poll test runs a Python client whose polls sit in background threads. The function `events` asks for a path, parses the body as JSON and appends a pair to a list. The main script then reads `got[0]`, `paused[0]` or `later[0]`. That works only if the thread has finished successfully, and nothing checks that it has.

There are two ways for the list to stay empty. The thread may still be waiting when `join` gives up, or `ask` or `json.loads` may have raised inside the thread. In both cases the main script stops with an IndexError on an empty list. That tells the reader nothing about why the poll failed, and it shows no status or body.

Take a poll that is answered with status 401 and an empty body. Today `json.loads('')` raises in the thread, `got` stays empty, and `got[0]` raises a second exception in the main thread. The output holds two tracebacks, and neither contains the number 401. I want this case to give a single line that starts with `poll of /api/v2/events: status 401, body ''` and ends with the parsing error.

A poll that is never answered has an extra cost. The threads are ordinary ones, so after the IndexError the interpreter still waits for the thread, whose request has a time-out of 90 seconds. If the poll runs in a daemon thread, the script can end as soon as it knows that it has failed.

So I put the poll into a small `Poll` class derived from `threading.Thread`, which keeps its path, its result and a description of what went wrong. The description starts as `no answer` and becomes the status and the first 400 characters of the body once these have arrived. Any exception is then added to it. `run` also looks up the `events` member, so JSON without events counts as unusable too.

The method `answer` waits up to 30 seconds, which is the limit that the later joins already use. It returns the pair, or ends the script through `sys.exit` with the description. I considered guarding each list access at its place instead. That would repeat the same test three times, and the reason for the failure would still be lost in the thread, so the check belongs where the request is made.

The same trouble exists one step later. `added[0]` and `e[0]` assume that the expected event type is in the answer. If a poll returned only some other event, the script would again fail with an IndexError. A helper `pick` filters by `typename` and, when nothing matches, ends the script with the list of types that did come. It returns the whole list of matches, so the check that exactly one folder-paused event arrives keeps its meaning.

For the last poll I call `pick` for `EVENT_FOLDER_RESUMED` before the final print. An empty event list would otherwise fail at `e[-1]`. The print itself stays as it is, including the comparison of the next id and the check that the old id is absent. No expectation on the output is loosened.

`sys.exit` with a text writes it to standard error and gives exit code 1. The `Python` helper already joins standard error to the output, but it ignores how the script ended. I switch it to `run_command` from `tests/common/file_io.h`, which hands back the status, and expect 0 there. Both scripts finish with a print whose text is checked, so a passing run already reaches the end and exits with 0. The order of the lines may change on failure, because Python buffers standard output to a pipe, but the message is there.

`Token` has a quieter weakness. It takes up to 64 characters after the `"token": "` marker without looking at where the string ends. If the answer held a token of 10 characters followed by 80 more characters of JSON, the result today would be 64 characters long, with a quote in the middle. A check for a size of 64 would accept it. A token of 80 characters would be silently cut to its first 64.

I look for the closing quote and return the token only when it stands exactly 64 characters after the start. Both examples then give an empty string, which a size check rejects at once. A correct token gives the same 64 characters as before. If there is no closing quote, `find` returns `npos`, which never equals the expected position, so this case needs no branch of its own.

The test of the departing client closes its socket, causes a change and then asks only for `/api/v2/token`. That shows the daemon is alive, but it does not touch the path on which the client was parked. I add a fresh poll on `/api/v2/events` while further files appear, and expect a local-file event that names the folder. The long-poll test already relies on the same behaviour for its first poll, so the expectation is not a new claim about the daemon. The loop that keeps touching files is now needed twice and becomes `touch_until_answered`, with the same pauses and the same ten tries.

The update test starts its server in the background and kills it only in its last line. Any `ASSERT_` that fails after the start returns early and skips that line, so the server goes on running. A local struct whose destructor sends SIGTERM covers each way out of the test once the id has been read. It acts only on a positive id, because `atoi` gives 0 for text without a number and `kill` with 0 signals the test's own process group. The id is also asserted to be positive, and `pclose` now runs before the check that an id was read at all.

What the tests should pin down is therefore mostly what they pin down today, plus the exit status of the scripts and the poll after a client has left. I see no sensible way to provoke a missing answer from the real daemon on purpose, so the failure messages themselves stay without a case. They need only be readable when something does go wrong.

@@ -35,11 +35,14 @@
   }
   std::string Token(const std::string& jar) const {
     std::string got = Ask("GET", "/api/v2/token", jar);
-    size_t at = got.find("\"token\": \"");
-    return at == std::string::npos ? "" : got.substr(at + 10, 64);
+    const size_t at = got.find("\"token\": \"");
+    if (at == std::string::npos) return "";
+    // Whole only when its closing quote follows the 64 characters.
+    const size_t from = at + 10;
+    return got.find('"', from) == from + 64 ? got.substr(from, 64) : "";
   }
   // Runs a Python script with the port, the folder and the credentials
-  // defined; what it prints.
+  // defined; what it prints. A script that ends with an error fails the test.
   std::string Python(const std::string& body) const {
     const std::string script = dir / "client.py";
     write_file(script,
@@ -56,13 +59,39 @@
                    "    c.request(method, path, body=body, headers={**auth, **headers})\n"
                    "    r = c.getresponse()\n"
                    "    return r.status, r.read().decode()\n"
-                   "def events(path, out):\n"
-                   "    status, body = ask(path, timeout=90)\n"
-                   "    out.append((status, json.loads(body)))\n"
+                   "class Poll(threading.Thread):\n"
+                   "    # A daemon thread: the script can end while the poll still waits.\n"
+                   "    def __init__(self, path):\n"
+                   "        super().__init__(daemon=True)\n"
+                   "        self.path = path; self.got = None; self.error = 'no answer'\n"
+                   "        self.start()\n"
+                   "    def run(self):\n"
+                   "        try:\n"
+                   "            status, body = ask(self.path, timeout=90)\n"
+                   "            self.error = 'status %d, body %r' % (status, body[:400])\n"
+                   "            answer = json.loads(body)\n"
+                   "            answer['data']['events']  # without events it is no answer to a poll\n"
+                   "            self.got = (status, answer)\n"
+                   "        except Exception as e: self.error += ', ' + repr(e)\n"
+                   "    def answer(self):\n"
+                   "        self.join(30)\n"
+                   "        if not self.got: sys.exit('poll of %s: %s' % (self.path, self.error))\n"
+                   "        return self.got\n"
+                   "def pick(events, name):\n"
+                   "    found = [e for e in events if e['typename'] == name]\n"
+                   "    if not found: sys.exit('no %s among %s' % (name, [e['typename'] for e in events]))\n"
+                   "    return found\n"
                    "def touch(name):\n"
-                   "    with open(os.path.join(folder, name), 'w') as f: f.write(name)\n" +
+                   "    with open(os.path.join(folder, name), 'w') as f: f.write(name)\n"
+                   "def touch_until_answered(poll, name):\n"
+                   "    for i in range(10):\n"
+                   "        time.sleep(0.5); touch(name % i); poll.join(3)\n"
+                   "        if not poll.is_alive(): break\n" +
                    body);
-    return run("python3 " + script + " 2>&1");
+    int status = 0;
+    const std::string out = run_command("python3 " + script + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
   }
 
   std::string folder;
@@ -79,14 +108,10 @@
   // parked with the last id gets the folder-paused event. A poll holding the
   // newest id waits, and gets the next change (the resume) when it comes.
   std::string out = Python(
-      "got = []\n"
-      "t = threading.Thread(target=events, args=('/api/v2/events', got)); t.start()\n"
-      "for i in range(10):\n"
-      "    time.sleep(0.5); touch('first%d.txt' % i); t.join(3)\n"
-      "    if not t.is_alive(): break\n"
-      "status, answer = got[0]\n"
+      "t = Poll('/api/v2/events'); touch_until_answered(t, 'first%d.txt')\n"
+      "status, answer = t.answer()\n"
       "print('status', status, answer['status'])\n"
-      "added = [e for e in answer['data']['events'] if e['typename'] == 'EVENT_LOCAL_FILE_ADDED']\n"
+      "added = pick(answer['data']['events'], 'EVENT_LOCAL_FILE_ADDED')\n"
       "print('added', added[0]['path'].startswith('first'), added[0]['folder']['path'] == folder)\n"
       "last = answer['data']['id']\n"
       "print('newest first', answer['data']['events'][0]['id'] == last)\n"
@@ -99,18 +124,15 @@
       "    c.request('PATCH', '/api/v2/folders/%s?token=%s' % (fid, token), body=json.dumps({'paused': paused}),\n"
       "              headers={**auth, 'Cookie': cookie, 'Content-Type': 'application/json'})\n"
       "    r = c.getresponse(); r.read(); return r.status\n"
-      "paused = []\n"
-      "t = threading.Thread(target=events, args=('/api/v2/events?id=%d' % last, paused)); t.start()\n"
-      "print('pause', patch(True)); t.join(30)\n"
-      "e = [x for x in paused[0][1]['data']['events'] if x['typename'] == 'EVENT_FOLDER_PAUSED']\n"
+      "t = Poll('/api/v2/events?id=%d' % last)\n"
+      "print('pause', patch(True)); status, answer = t.answer()\n"
+      "e = pick(answer['data']['events'], 'EVENT_FOLDER_PAUSED')\n"
       "print('paused event', len(e), e[0]['folder']['id'] == fid)\n"
-      "last = paused[0][1]['data']['id']\n"
-      "later = []\n"
-      "t = threading.Thread(target=events, args=('/api/v2/events?id=%d' % last, later)); t.start()\n"
-      "t.join(2)\n"
+      "last = answer['data']['id']\n"
+      "t = Poll('/api/v2/events?id=%d' % last); t.join(2)\n"
       "print('waits', t.is_alive())\n"
-      "print('resume', patch(False)); t.join(30)\n"
-      "e = later[0][1]['data']['events']\n"
+      "print('resume', patch(False)); status, answer = t.answer()\n"
+      "e = answer['data']['events']; pick(e, 'EVENT_FOLDER_RESUMED')\n"
       "print('next', e[-1]['id'] == (last + 1) % 2147483647, all(x['id'] != last for x in e),\n"
       "      'EVENT_FOLDER_RESUMED' in [x['typename'] for x in e])\n");
   EXPECT_TRUE(contains(out, "status 200 0\n")) << out;
@@ -129,8 +151,14 @@
       "'\\r\\n\\r\\n').encode())\n"
       "time.sleep(0.5); s.close()\n"
       "touch('after.txt'); time.sleep(2)\n"
-      "print('still answers', ask('/api/v2/token')[0])\n");
+      "print('still answers', ask('/api/v2/token')[0])\n"
+      "t = Poll('/api/v2/events'); touch_until_answered(t, 'later%d.txt')\n"
+      "status, answer = t.answer()\n"
+      "added = pick(answer['data']['events'], 'EVENT_LOCAL_FILE_ADDED')\n"
+      "print('still polls', status, added[0]['folder']['path'] == folder)\n");
   EXPECT_TRUE(contains(out, "still answers 200\n")) << out;
+  // The path the client was parked on serves the next one.
+  EXPECT_TRUE(contains(out, "still polls 200 True\n")) << out;
   // The sanitizer build reports nothing and the daemon ends cleanly.
   daemon_->Signal(SIGTERM);
   EXPECT_EQ(daemon_->Wait(20), 0);
@@ -216,8 +244,18 @@
   FILE* p = popen(("python3 " + server + " " + port_file + " " + record + " & echo $!").c_str(), "r");
   ASSERT_NE(p, nullptr);
   char pid_text[32] = {};
-  ASSERT_NE(fgets(pid_text, sizeof pid_text, p), nullptr);
+  const bool told = fgets(pid_text, sizeof pid_text, p) != nullptr;
   pclose(p);
+  ASSERT_TRUE(told);
+  // Ends the server with the test, whichever check stops it; never with the
+  // id 0, which kill() takes as the test's own process group.
+  const struct ServerEnd {
+    const pid_t pid;
+    ~ServerEnd() {
+      if (pid > 0) kill(pid, SIGTERM);
+    }
+  } server_end{atoi(pid_text)};
+  ASSERT_GT(server_end.pid, 0) << pid_text;
   // Python starts slowly on a loaded machine.
   ASSERT_TRUE(wait_for_file(port_file, 60));
   ASSERT_TRUE(eventually([&] { return !read_file(port_file).empty(); }));
@@ -256,7 +294,6 @@
   asked.resize(asked.find("/after-the-daemon\n"));
   EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 1) << asked;
   EXPECT_EQ(asked.rfind("/cfu.php?forced=1", 0), 0u) << asked;
-  kill(atoi(pid_text), SIGTERM);
 }
 
 TEST_F(ApiEventsTest, QuitAnswersThenTheProcessEnds) {
